In `OutputFile::Open`, working out which permission bits the output file should get is mixed in with the system calls that create the staging file. The result passes through a variable that is assigned in three branches. Make the precedence between the requested mode, the replaced file's mode and the umask default readable and checkable by itself. The bits that files receive must stay the same.

The tail of `Open` does two jobs. It decides which permission bits the finished file should have, and it applies them to the staging file with `fchmod`. The decision takes most of the lines: `bits` starts at 0 and is overwritten in one of three branches, while `old` is declared ahead of the chain only because the second condition needs somewhere to put its `stat` result. The 0 is never a real answer, but a reader has to check all three branches to be sure of that.

The decision needs only two inputs, the optional `mode` and the target path. It reads no other member and cannot fail, so it fits a free function in the anonymous namespace, next to `UnderProc`. I call it `StagingBits`. Each source of bits becomes an early return, so the order of the returns is the precedence, and neither the placeholder value nor the wide scope of `old` is needed. A private member function would also work, but it would have to be declared in the header for something that uses no object state. A nested conditional expression inside `Open` would be shorter, but the umask case needs two calls and does not fit one cleanly.

The masks differ on purpose and have to survive the move. A mode that the caller passes is masked with 07777, while the mode of a replaced file is masked with 0777. If the caller passes 04755, the present lines give 04755, and `StagingBits` returns 04755 too. If no mode is passed and the existing target has mode 04755, both versions give 0755. If no mode is passed, `stat` on the target fails and the umask is 027, both give 0666 & ~027, which is 0640. I keep the comments that explain the masks and the umask beside the expressions they describe.

The order of the system calls matters as well. The umask can only be read by setting it, so that pair of calls should still run only when there is neither a requested mode nor a target that `stat` can read. The early returns guarantee this. The error path is also safe: `StagingBits` is evaluated as an argument, before `fchmod` starts, so a failed `stat` inside it cannot replace the errno that `Fail("cannot create", errno)` reports when `fchmod` fails. In-place destinations return before this point and keep the private bits from `mkostemp`, as they do now.

Callers should notice nothing, because the signature of `Open` stays as it is; the convert command, for instance, calls it without a mode. A test should pin down the three sources through `Open` and `Commit`: a requested mode with a special bit, a replaced file whose special bit is dropped, and a new file under a known umask. It should also check that the process umask is unchanged after the last case.

@@ -38,6 +38,21 @@
   // rfind at position 0 tests for a prefix. The trailing slash keeps a name such as "/procfs" from
   // matching.
   return realDir == "/proc" || realDir.rfind("/proc/", 0) == 0;
+}
+
+// The bits for a file that is to be renamed to `target`: those the caller asked for, else those of
+// the file it replaces, else those a new file gets.
+mode_t StagingBits(const std::optional<mode_t>& mode, const std::string& target) {
+  // A mode the caller passes keeps its special bits. A replaced file lends only its permission
+  // bits.
+  if (mode) return *mode & 07777;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) return old.st_mode & 0777;
+  // The umask can only be read by setting it, so it is restored at once. For example, a mask of
+  // 022 gives 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -189,24 +204,8 @@
   // The in-place staging copy keeps the private bits mkostemp gave it.
   if (m_inPlace) return true;
 
-  // mkostemp makes the file private; give it the bits the caller asked for,
-  // those of the file it replaces, or those a new file gets.
-  mode_t bits = 0;
-  struct stat old {};
-  if (mode) {
-    // A mode the caller passes keeps its special bits. A replaced file lends only its permission
-    // bits.
-    bits = *mode & 07777;
-  } else if (::stat(m_target.c_str(), &old) == 0) {
-    bits = old.st_mode & 0777;
-  } else {
-    // The umask can only be read by setting it, so it is restored at once. For example, a mask of
-    // 022 gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bits = 0666 & ~mask;
-  }
-  if (::fchmod(m_fd, bits) != 0) return Fail("cannot create", errno);
+  // mkostemp makes the file private; give it the bits the finished file is to have.
+  if (::fchmod(m_fd, StagingBits(mode, m_target)) != 0) return Fail("cannot create", errno);
   return true;
 }
 
